The id-range checks only bridge a gap of nine misses, and no range has a record waiting just past its end. Cover gaps of ten and eleven misses, and records sitting at the bound, so that a probe that looks one id too far or too short is caught.

probe_content_range ends a range after eleven misses in a row and returns the last probed id plus one step. The gap check exercises this with records of type 76 at 2250 and 3250. With a step of 100 there are nine misses in between, and the expected bound is 4450. That bound pins the number of trailing misses, but it says little about a record near the limit. A probe that looked at one more id and still returned 4450 on a miss would pass, because nothing is stored at 4450.

The two cases that matter are on either side of the limit. With records at 12250 and 13350 there are ten misses, from 12350 to 13250. The eleventh probe after the first record finds 13350, the count starts again, and the bound is 14550. With records at 22250 and 23450 there are eleven misses, from 22350 to 23350. The range ends there, and the bound is 23450, exactly where the second record sits. The present lines try neither layout.

I put the gaps in a small table, as the rows above them already are, and keep the nine-miss case with its values. All three gaps stay on type 76. Their starts are 10000 apart, so no probe reaches the records of another case. For the existing rows I keep the first probe as it is, then add a record at row.bound and probe again with the same expectation. Storing that record before the only probe would be shorter, but it would lose the check of a range with nothing behind it.

The set-up test deserves the same trap, since it goes through run_content_setup instead of calling the probe directly. It stores 76 at 2250 and 180 at 39000, so I add records at 3450 and 40200, each eleven misses later. The bounds this test expects for the two types should therefore stay as they are. I still have to check that they are indeed 3450 and 40200.

@@ -47,11 +47,24 @@
     for (uint32_t id = row.start; row.last_present && id <= row.last_present; id += row.step)
       add_fake_content(row.type, id);
     EXPECT_EQ(probe_content_range(row.type, row.alt, row.start, row.step), row.bound);
-  }
-  // a gap shorter than eleven misses does not end the range
-  add_fake_content(76, 2250);
-  add_fake_content(76, 3250);  // nine misses in between
-  EXPECT_EQ(probe_content_range(76, 0, 2250, 100), 4450u);
+    // a record at the bound itself comes after the eleventh miss: not reached
+    add_fake_content(row.type, row.bound);
+    EXPECT_EQ(probe_content_range(row.type, row.alt, row.start, row.step), row.bound);
+  }
+  // a gap shorter than eleven misses does not end the range, one of eleven does
+  struct {
+    uint32_t first, second, bound;
+  } gaps[] = {
+      {2250, 3250, 4450},     // nine misses in between
+      {12250, 13350, 14550},  // ten: the eleventh probe finds the second record
+      {22250, 23450, 23450},  // eleven: the second record is not reached
+  };
+  for (auto& gap : gaps) {
+    SCOPED_TRACE(gap.first);
+    add_fake_content(76, gap.first);
+    add_fake_content(76, gap.second);
+    EXPECT_EQ(probe_content_range(76, 0, gap.first, 100), gap.bound);
+  }
 }
 
 TEST_F(skill_table, the_table_names_pseudo_skills_installs_specials_and_caches_the_content) {
@@ -307,6 +320,8 @@
   for (uint32_t p = 0; p < 10; p++) add_fake_text(fake_profession_text_base + p, L"Profession");
   add_fake_content(76, 2250);
   add_fake_content(180, 39000);
+  add_fake_content(76, 3450);    // eleven misses after 2250: not reached
+  add_fake_content(180, 40200);  // eleven misses after 39000: not reached
 
   // the user's list comes last: it takes the mark off a fixed species and
   // puts one on another
